On the year panel, a year's quarters can only be added one at a time. A new year needs four separate clicks, and a partly filled one needs the user to work out which quarters are still absent. We want a single command on the panel's strip that adds all the quarters the year lacks, without asking. Its tooltip should say which quarters those are, and it should be unavailable when the year has all four. The tree must learn of each new quarter. If adding one fails partway, the error still surfaces, but the panel must show the quarters that were added.

The panel's strip offers two commands for the year itself and one toggle button per quarter. Update resets the four quarter buttons to the add picture, then switches those whose numbers come back from TcQuarterReads::Quarters to the remove picture. As the comment at the top of the file says, a click on a quarter button acts on that picture, so one click concerns one quarter. Nothing on the strip works on the quarters as a group.

This is awkward for the most ordinary job, which is filling a year that has just been created. The user clicks four buttons, and after each change the panel rereads itself. For a partly filled year the user must also read the pictures to see which quarters are absent. A click on the wrong button then starts a removal instead of an addition, although removal is preceded by a question.

Update already holds the information that a group command needs. The list from TcQuarterReads::Quarters contains the numbers of the quarters the year has, and the quarters it lacks are the rest of 1..4. I therefore keep that list in a local called present and use it for both the remove pictures and the new command. Update still reads the quarters once, so the tooltip cannot disagree with the pictures beside it.

Take a year that has quarters 1 and 3. Under the present lines, Update gives buttons 1 and 3 the remove picture, leaves 2 and 4 with the add picture, and the user needs two clicks. Under the new lines the pictures are the same. MissingQuarters returns 2 and 4, and the new button is enabled with the tooltip "Добавить кварталы: второй, четвертый". One click creates quarter 2 and then quarter 4, and the panel is reread once at the end.

Now take a year that already has all four quarters. MissingQuarters returns an empty list, so ShowMissingQuarters disables the button and sets the tooltip "Все кварталы года уже добавлены". If only quarter 4 is absent, the tooltip uses the singular form, "Добавить квартал: четвертый". I handle that case separately because a plural followed by a single ordinal reads like a mistake.

When the command is clicked, I could take the absent quarters from the button pictures, as a click on a quarter button does. I prefer to read them again. This command may write several rows at once, and the pictures are only as fresh as the last Update. If a quarter has been created elsewhere in the meantime, a fresh read leaves it out and the command does not try to create it a second time. The cost is one additional small query per click.

Each quarter goes through TcQuarterOps::Create, and OnNeedAddQuarterNode is emitted with the returned id before the next quarter is created. This follows the order described at the top of the file: the change is made first and then announced. Creating all the quarters first and announcing them afterwards would also work when nothing fails. However, a failure on the third quarter would leave two quarters in the database that the tree had never heard of.

Failure needs some care, because each Create call is a transaction of its own and its error reaches the caller unchanged. The command as a whole is therefore not atomic, and this file alone has no means of making it so. If quarter 2 is created and quarter 4 fails, quarter 2 stays. Without special handling, its button would keep the add picture and invite a second creation. The catch block calls Update and rethrows, so the panel shows quarter 2 as present and the error continues on its way.

I considered calling the existing path for a single quarter in a loop, which would need less code. That path rereads the panel after every quarter, so the year would be read and OnNeedUpdateTray emitted up to four times for one click. It also works from the panel's yearId member, which a slot connected to OnNeedAddQuarterNode could conceivably change by calling Update for another year. AddMissingQuarters receives the year by value, so the whole loop stays with the year that was clicked.

The class declaration is in a header that other files share, and I want to leave it alone. The logic therefore lives in functions in the unnamed namespace. They need only the public side of the panel: Update, QuarterOrdinal and the signals, which are public in Qt and can be emitted from a free function. There is no new member for the button either, so Update finds it with findChild through the object name held in kAddMissingName. CreateWidgets uses the same constant, so the two places cannot drift apart.

The button should carry the same kind of plus that a quarter button shows when its quarter can be added, and TcToggleButton::PlusIcon provides it. At present the command lambda accepts only a QStyle::StandardPixmap, so I change that parameter to a QIcon. The two year commands now pass style()->standardIcon with the same SP_TrashIcon and SP_FileDialogDetailedView as before, so their pictures do not change. The alternative is to pass some standard pixmap and overwrite it straight away, which is clumsier.

I create the button after the loop over the quarters, so it stands to the right of them and before the stretch. The existing buttons keep their positions and their creation order, which matters for tab order and for any code that walks the children of the strip. The button starts disabled because no year has been read at that point. The first Update enables it if the year lacks a quarter.

The command does not ask a question first. It destroys nothing, and the tooltip names exactly what it would add according to the last read. Confirmation in this panel belongs to the commands that delete data. A quarter added by mistake can be removed again with its own button. The label "Добавить недостающие кварталы" also makes clear that existing quarters are left as they are.

A test should start with a year that has some quarters, call Update, and check the enabled state and the tooltip. It should then click and expect one OnNeedAddQuarterNode per absent quarter in ascending order, the remove picture on all four buttons, and a disabled command. A second case should add a quarter directly through TcQuarterOps after Update, then click and check that this quarter is not announced again. The failure path is worth a case if the test database allows a Create call to fail.

@@ -1,10 +1,12 @@
 /*
- * Drives one year of an organisation: a strip with remove-year and change-year commands and one
- * toggle button for each of the four quarters. Update reads the year and gives each quarter's
- * button the add or remove picture. A click on a quarter button acts on that picture, so the
- * picture is the state linking Update and QuarterClick. Each change is made through the ops
- * classes first and then announced by a signal so the tree can follow; after that the panel
- * rereads itself, except when the year itself was removed.
+ * Drives one year of an organisation: a strip with remove-year and change-year commands, one
+ * toggle button for each of the four quarters and a command that adds the quarters the year
+ * lacks. Update reads the year, gives each quarter's button the add or remove picture and names
+ * the lacking quarters in the command's tooltip. A click on a quarter button acts on that
+ * picture, so the picture is the state linking Update and QuarterClick; the command for the
+ * lacking quarters reads them anew. Each change is made through the ops classes first and then
+ * announced by a signal so the tree can follow; after that the panel rereads itself, except when
+ * the year itself was removed.
  */
 #include "views/period/TFraMainYearPanel.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,55 @@
 // Picture indexes of a quarter button: add when the year lacks the quarter, remove when it has it.
 constexpr int kAdd = 0;
 constexpr int kRemove = 1;
+
+// Object name of the command that adds the lacking quarters; Update finds the button by it.
+constexpr char kAddMissingName[] = "btnAddMissingQuarters";
+
+// The quarters of 1..4 that are not among the present ones, ascending.
+QList<int> MissingQuarters(const QList<int>& present)
+{
+    QList<int> missing;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (!present.contains(quarter))
+            missing.append(quarter);
+    }
+    return missing;
+}
+
+// Names in the tooltip the quarters the button would add; with none to add the button is off.
+void ShowMissingQuarters(QToolButton& button, const QList<int>& missing)
+{
+    button.setEnabled(!missing.isEmpty());
+    if (missing.isEmpty()) {
+        button.setToolTip(QStringLiteral("Все кварталы года уже добавлены"));
+        return;
+    }
+    QStringList ordinals;
+    for (const int quarter : missing)
+        ordinals.append(TFraMainYearPanel::QuarterOrdinal(quarter));
+    const QString prefix = missing.size() == 1 ? QStringLiteral("Добавить квартал: ")
+                                               : QStringLiteral("Добавить кварталы: ");
+    button.setToolTip(prefix + ordinals.join(QStringLiteral(", ")));
+}
+
+// Adds every quarter the year lacks by a fresh read, not by the pictures, so that a quarter
+// created elsewhere since the last Update is not created twice.
+void AddMissingQuarters(TFraMainYearPanel& panel, int yearId)
+{
+    const QList<int> missing = MissingQuarters(TcQuarterReads::Quarters(yearId));
+    try {
+        // Each quarter is a transaction of its own, so the tree is told of each one at once.
+        for (const int quarter : missing) {
+            const int quarterId = TcQuarterOps::Create(yearId, quarter);
+            Q_EMIT panel.OnNeedAddQuarterNode(quarterId);
+        }
+    } catch (...) {
+        // The quarters created before the failure stay, and the buttons must show them.
+        panel.Update(yearId);
+        throw;
+    }
+    panel.Update(yearId);
+}
 }
 
 TFraMainYearPanel::TFraMainYearPanel(QWidget* parent) : QWidget(parent)
@@ -50,18 +104,20 @@
     strip->setObjectName(QStringLiteral("pnlTools"));
     auto* tools = new QHBoxLayout(strip);
     // Captures strip and tools by reference and is called only while this method runs.
-    const auto command = [&](const QString& text, const char* name, QStyle::StandardPixmap picture) {
+    const auto command = [&](const QString& text, const char* name, const QIcon& icon) {
         auto* button = new QToolButton(strip);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
-        button->setIcon(style()->standardIcon(picture));
+        button->setIcon(icon);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::StrongFocus);
         tools->addWidget(button);
         return button;
     };
-    btnRemoveYear = command(QStringLiteral("Удалить год"), "btnRemoveYear", QStyle::SP_TrashIcon);
-    btnChangeYear = command(QStringLiteral("Изменить год"), "btnChangeYear", QStyle::SP_FileDialogDetailedView);
+    btnRemoveYear = command(QStringLiteral("Удалить год"), "btnRemoveYear",
+                            style()->standardIcon(QStyle::SP_TrashIcon));
+    btnChangeYear = command(QStringLiteral("Изменить год"), "btnChangeYear",
+                            style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(btnRemoveYear, &QToolButton::clicked, this, &TFraMainYearPanel::btnRemoveYearClick);
     connect(btnChangeYear, &QToolButton::clicked, this, &TFraMainYearPanel::btnChangeYearClick);
     // Button n is stored at btnQuarter[n - 1], and its handler passes n, the quarter's number, not
@@ -75,6 +131,11 @@
         tools->addWidget(button);
         btnQuarter[quarter - 1] = button;
     }
+    // Off until Update has read a year and found a quarter lacking.
+    auto* btnAddMissing = command(QStringLiteral("Добавить недостающие кварталы"), kAddMissingName,
+                                  TcToggleButton::PlusIcon());
+    btnAddMissing->setEnabled(false);
+    connect(btnAddMissing, &QToolButton::clicked, this, [this] { AddMissingQuarters(*this, yearId); });
     tools->addStretch(1);
     layout->addWidget(strip);
     layout->addStretch(1);
@@ -94,11 +155,14 @@
                                             + QStringLiteral(" квартал"));
     }
     // Each quarter read must lie in 1..4, since it indexes btnQuarter directly.
-    for (const int quarter : TcQuarterReads::Quarters(yearId)) {
+    const QList<int> present = TcQuarterReads::Quarters(yearId);
+    for (const int quarter : present) {
         btnQuarter[quarter - 1]->SetPicture(kRemove);
         btnQuarter[quarter - 1]->setToolTip(QStringLiteral("Удалить ") + QuarterOrdinal(quarter)
                                             + QStringLiteral(" квартал"));
     }
+    // The same read serves the command for the lacking quarters, so it agrees with the pictures.
+    ShowMissingQuarters(*findChild<QToolButton*>(QLatin1String(kAddMissingName)), MissingQuarters(present));
     // Only the year goes to the status line; the quarter and NV texts are cleared.
     Q_EMIT OnNeedUpdateTray(QString::number(year), QString(), QString());
 }
